When the service under test ends by itself before a ServiceMode test stops it, the stopping helper sends SIGTERM to process id 0. That id means the caller's own process group, so the test program kills itself, with whatever shares its group, and nothing says how the service ended. An early end should be an ordinary test failure that shows the exit status, exit code and output of the service, and no signal should go out. A test whose service cannot be started or stopped should end there. A healthy service must be stopped as it is today.

The helper stop() passes p.processId() straight to ::kill() with SIGTERM. It takes for granted that the service is still running. QProcess keeps the process id only while the process lives. Once it has seen the process end, processId() returns 0. For kill(), 0 is not an invalid id: it addresses every process in the caller's own process group. So the one case in which the service has misbehaved is also the case in which the test program signals itself.

Both tests can get there. In the test that starts the service with the database out of reach, the check just before stop(p) is EXPECT_TRUE on the START line, which records a failure and carries on. In the clock test, the upload comparison before stop(p) is an EXPECT_EQ, which carries on too. A service that crashes between its first output and these lines therefore fails a few checks and then leads directly to kill(0, SIGTERM).

Take a service that exits with code 1 during its work. Today processId() gives 0, the signal goes to the group, and the default action of SIGTERM ends the test program before ASSERT_TRUE(p.waitForFinished(10000)) is evaluated. The exit code 1 is never printed, and neither is the standard error, because stop() collects it only in its last line. Other processes started in the same group, probably including the test runner, may receive the signal as well.

The signal therefore needs a guard of its own. I put it into a small function, sendStopSignal(), which returns true only when QProcess reports Running, the id is above 0 and kill() returns 0. For the service that exited with code 1 it returns false and sends nothing. For a running service with id 4242 it sends SIGTERM to 4242, as the present line does. I prefer this to an ASSERT on the id inside stop(), because a function with a plain bool result can itself be checked in a test.

QProcess learns of an end only while it is handling the process's events, so state() and processId() can be out of date. A service may have died after the last read while both still describe a live process. Calling waitForFinished(0) first lets QProcess handle what is pending without a real wait, and on a process that is not running it simply returns false. A tiny window remains between that call and kill(), but there the id is still the service's own and not 0, so the test's group is not at risk.

The order inside stop() matters for the report. Today the ASSERT comes first and the output is read afterwards, so a failed wait returns without the last output. I keep the two outcomes in sent and ended, read both channels, and only then assert. With exit code 1 the failure message reads "exit status 0, code 1", followed by the text of both channels, where status 0 is QProcess::NormalExit and a crash shows 1. The checks for NormalExit and exit code 0 stay, and so does the limit of 10000 ms.

A fatal assertion in a helper returns only from the helper, not from the test. After a failed stop(), the clock test would go on to check the shutdown line and to run --cycle, possibly while the service still holds the folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The checks that follow are then skipped, but only in a test that has already failed, and the QProcess destructor ends a service that did not stop.

The same applies to start(). If the executable cannot be started, the test continues to the wait and then fails a second time on output that is necessarily empty. That path does not reach the signal, because the check after the first wait is an ASSERT_TRUE, but the second failure hides the first. With the call wrapped, and errorString() added to the assertion, the single failure gives the reason from QProcess.

I considered calling p.terminate() instead of kill(), since QProcess has its own protection against a missing process id. It returns nothing, however, so the test could not tell a signal that was sent from one that was not, and an early end would still need a separate check. Keeping SIGTERM explicit also fits a test whose name speaks of that signal. The change is smaller if kill() stays and gets its guard.

The guard should be pinned by a case that needs no broken service. After stop(p) in the clock test the service has ended, which is exactly the state that used to be dangerous, so I expect sendStopSignal(p) to be false there. If someone later removes the guard, that line ends the test program with SIGTERM and the run fails. With the guard it passes at once, and the shutdown and journal checks after it see the same output as before.

@@ -29,15 +29,35 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("KESTRUN_EXE"), {QStringLiteral("--service")});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
+    // True when the stop signal went to the service. One that has ended gets none: its
+    // process id reads as 0, and kill() with 0 signals the process group of the test itself.
+    bool sendStopSignal(QProcess& p) {
+        p.waitForFinished(0); // QProcess notices an end since the last read
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        return p.state() == QProcess::Running && pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+    // How the service ended and what it printed, for the message of a failed check.
+    QString endReport(const QProcess& p) const {
+        return QStringLiteral("exit status %1, code %2\n%3\n%4")
+            .arg(static_cast<int>(p.exitStatus()))
+            .arg(p.exitCode())
+            .arg(out, QString::fromUtf8(errBytes));
+    }
+    // Ends the running service by the stop signal; a service that ended before it is a
+    // failure. The output is read first, so that every message can show it.
     void stop(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        const bool sent = sendStopSignal(p);
+        const bool ended = sent && p.waitForFinished(10000);
         read(p);
         errBytes += p.readAllStandardError();
+        ASSERT_TRUE(sent) << "the service was not running any more: "
+                          << endReport(p).toStdString();
+        ASSERT_TRUE(ended) << "the service did not end on the stop signal\n"
+                           << out.toStdString() << errBytes.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << endReport(p).toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << endReport(p).toStdString();
     }
     // The output so far, as bytes and as text.
     void read(QProcess& p) {
@@ -101,7 +121,7 @@
     const QByteArray bytes = archiveBytes(QStringLiteral("TX.txt"), "H||S01\r\n");
     writeBytes(data + QStringLiteral("/SA/") + name, bytes);
     QProcess p;
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
 
     waitFor(p, QStringLiteral("服務已啟動"), 60);
     ASSERT_TRUE(out.contains(QStringLiteral("START\t服務已啟動...("))) << out.toStdString();
@@ -122,7 +142,10 @@
     EXPECT_EQ(readBytes(ftpUploadFolder() + QStringLiteral("/") + name), bytes);
     QFile::remove(ftpUploadFolder() + QStringLiteral("/") + name);
 
-    stop(p);
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+    // The service has ended: a second stop signal has nowhere to go, least of all to the
+    // test program.
+    EXPECT_FALSE(sendStopSignal(p));
     EXPECT_TRUE(out.contains(QStringLiteral("\tShutDown\t*** Server ShutDown ***")));
     expectJournalLines();
 
@@ -136,7 +159,7 @@
     WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("DBPort"),
              QStringLiteral("1"));
     QProcess p;
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     waitFor(p, QStringLiteral("服務啟動失敗"), 60);
     ASSERT_TRUE(out.contains(
         QStringLiteral("\t系統\t服務啟動失敗:無法連線資料庫,資料庫主機127.0.0.1:1,每分鐘自動重試")))
@@ -159,7 +182,7 @@
              QString::number(pgPort()));
     waitFor(p, QStringLiteral("服務已啟動"), 100);
     EXPECT_TRUE(out.contains(QStringLiteral("START\t服務已啟動...("))) << out.toStdString();
-    stop(p);
+    ASSERT_NO_FATAL_FAILURE(stop(p));
     expectJournalLines();
 }
 
